The comparison of direct drawing with the rendered picture always asks for averaged pixels. Drawing with picked pixels is never held against the rendered picture there, whether reduced, clipped, placed at negative coordinates or large enough to be made in bands. Please have the comparison cover picked pixels in these situations too, and let a failure say which way of drawing it concerns.

The comparison passes a literal `true` as the last argument of both `DrawDirect` and `Render`, so each row of `kCases` runs with averaging. `CDib` documents two ways of drawing: with averaging, a reduced picture takes the mean of the pixels it covers, and without it pixels are picked. A mistake confined to the picking way, such as sampling from the clip's corner instead of the destination's, would pass these rows unnoticed.

The way of drawing belongs in `Case`, because the clip, the offset and the marker colour matter equally to both ways. I give the struct an `average` member and write its value out in every row, so a reader sees the choice next to the rectangles. A separate test for picking would have to repeat the canvas setup and the pixel loop. Running every row both ways is another possibility, but it would repeat the enlarged rows for little gain: `Dib.h` says that pixels are averaged only when the picture is reduced. The five present rows keep their rectangles and get `true`, so what they check stays the same.

Four rows get `false`. Take the picture of 1200x900 drawn onto 600x450. Each destination pixel covers a 2x2 block of the source. Today the row asks for the mean of those four pixels, on the DC and in the reference alike. The new row with the same rectangles asks for one picked pixel per block instead, and the picture is still large enough to be made in bands. The other rows cover a plain reduction, a clipped enlargement from a 32-bit section, and a clipped reduction with a negative origin.

That last row draws 80x48 source pixels onto 40x24, starting at (-7, -3), with a clip starting at (10, 8). The first visible canvas pixel therefore corresponds to reference pixel (17, 11), which covers source columns 44 and 45 and rows 27 and 28. Code that restarts its sampling at the clip would read from the source's corner at (10, 5) instead, and the comparison would show it. The comment about the case at (-7, -3) speaks of a single case, so it has to become plural; its pixel numbers hold for both, since both clips start at (10, 8).

`DrawDirect` and `Render` must receive the same `c.average`. If the reference kept its `true`, a reduced row with picking would be compared with averaged pixels and fail for the wrong reason. The trace has to name the mode as well, because three pairs of rows now share destination and bit depth, and the present message could not tell them apart. One limit remains: the comparison shows that the two functions agree for a given flag, so it would not notice if both ignored the flag in the same way.

@@ -50,22 +50,32 @@
     int bits;
     wxSize bitmap;
     wxRect source, destination, clip;
+    // True takes the mean of the pixels a reduced picture covers, false picks one of them. Both
+    // the drawing and its reference are made this way.
+    bool average;
 };
 
 // The scale follows from the two rectangles: 20x12 onto 60x36 enlarges three times, 1200x900 onto
 // 600x450 halves.
 const Case kCases[] = {
-    {24, {97, 61}, wxRect(0, 0, 97, 61), wxRect(3, 4, 30, 20), wxRect(0, 0, 64, 48)},     // reduced
-    {32, {97, 61}, wxRect(10, 5, 20, 12), wxRect(2, 1, 60, 36), wxRect(0, 0, 64, 48)},    // enlarged
-    {24, {97, 61}, wxRect(10, 5, 40, 24), wxRect(-7, -3, 80, 48), wxRect(10, 8, 30, 20)}, // clipped
-    {24, {1200, 900}, wxRect(0, 0, 1200, 900), wxRect(0, 0, 600, 450), wxRect(0, 0, 640, 480)}, // bands
-    {24, {300, 200}, wxRect(100, 50, 100, 100), wxRect(20, 10, 600, 400), wxRect(0, 0, 640, 480)},
+    {24, {97, 61}, wxRect(0, 0, 97, 61), wxRect(3, 4, 30, 20), wxRect(0, 0, 64, 48), true},     // reduced
+    {32, {97, 61}, wxRect(10, 5, 20, 12), wxRect(2, 1, 60, 36), wxRect(0, 0, 64, 48), true},    // enlarged
+    {24, {97, 61}, wxRect(10, 5, 40, 24), wxRect(-7, -3, 80, 48), wxRect(10, 8, 30, 20), true}, // clipped
+    {24, {1200, 900}, wxRect(0, 0, 1200, 900), wxRect(0, 0, 600, 450), wxRect(0, 0, 640, 480), true}, // bands
+    {24, {300, 200}, wxRect(100, 50, 100, 100), wxRect(20, 10, 600, 400), wxRect(0, 0, 640, 480), true},
+    // The same situations with picked pixels. The clip must not shift which pixels are picked, so
+    // an enlarged and a reduced picture are both cut by one.
+    {24, {97, 61}, wxRect(0, 0, 97, 61), wxRect(3, 4, 30, 20), wxRect(0, 0, 64, 48), false},     // reduced
+    {32, {97, 61}, wxRect(10, 5, 20, 12), wxRect(2, 1, 60, 36), wxRect(10, 8, 30, 20), false},   // enlarged, clipped
+    {24, {97, 61}, wxRect(10, 5, 80, 48), wxRect(-7, -3, 40, 24), wxRect(10, 8, 20, 10), false}, // reduced, clipped
+    {24, {1200, 900}, wxRect(0, 0, 1200, 900), wxRect(0, 0, 600, 450), wxRect(0, 0, 640, 480), false}, // bands
 };
 
 TEST(DibDrawDirect, SamePixelsAsTheRenderedPictureInsideTheClipOnly)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.destination.x << "," << c.destination.width << " " << c.bits);
+        SCOPED_TRACE(testing::Message() << c.destination.x << "," << c.destination.width << " " << c.bits
+                                        << (c.average ? " averaged" : " picked"));
         CDib dib;
         ASSERT_TRUE(dib.Attach(MakeSection(c.bitmap.x, c.bitmap.y, c.bits)));
         // GetRight is the last column inside, so a clip of columns 0 to 63 gives a canvas 71 wide.
@@ -81,11 +91,11 @@
             dc.SetClippingRegion(c.clip);
             // The DC has a surface of its own: the direct way is taken.
             ASSERT_NE(dc.GetGraphicsContext(), nullptr);
-            EXPECT_TRUE(dib.DrawDirect(dc, c.destination, c.source, true));
+            EXPECT_TRUE(dib.DrawDirect(dc, c.destination, c.source, c.average));
         }
-        // The reference covers the full destination and knows nothing of the clip. In the case
-        // that starts at (-7, -3), canvas pixel (10, 8) is compared with reference pixel (17, 11).
-        const wxImage want = dib.Render(c.source, c.destination.GetSize(), true);
+        // The reference covers the full destination and knows nothing of the clip. In the cases
+        // that start at (-7, -3), canvas pixel (10, 8) is compared with reference pixel (17, 11).
+        const wxImage want = dib.Render(c.source, c.destination.GetSize(), c.average);
         ASSERT_TRUE(want.IsOk());
         const wxImage shown = target.ConvertToImage();
         int wrong = 0;
